The ShortString checks in the trimming and folding tests can pass without proving what they claim. When a typed answer ends in a space, that space lands right after the trimmed text by itself, so the sentinel check succeeds even if TrimSpaces writes nothing, although the comment says a leftover is impossible. Folding past the end of a ShortString would also go unnoticed, and the byte-by-byte folding test runs only on a std::string. Please make these tests fail when the sentinel is not written or when folding a ShortString touches a wrong byte. Keep the existing checks.

The trimming loop fills all 76 slots with 'x', assigns the typed text again and calls TrimSpaces. Its comment concludes that a blank found after the text cannot be a leftover. That holds for the slots behind the typed text, but not for the typed text itself, which may contain the very space the check looks for.

The cause is how trimming works on a ShortString. TrimSpaces erases the leading spaces by moving the remaining bytes down, then shortens the length past the trailing spaces, and finally writes a space into the slot after the text. Shortening the length leaves the bytes alone, so a typed trailing space already stands in that slot before the final write happens.

The test for position 15 shows this with "  natriumchlorid  ". The text has 18 bytes: two spaces, 14 letters in slots 2 to 15, and two spaces in slots 16 and 17. Moving 16 bytes down by two puts the letters in slots 0 to 13 and spaces in slots 14 and 15. With the length set to 14, text[14] is already ' ', so the present expectation would hold even if the sentinel write were missing from TrimSpaces.

With "  natriumchlorid" the outcome differs. The text has 16 bytes, and slot 14 holds an 'i' before the call. The 14 letters move to slots 0 to 13, and nothing moves into slot 14, so the 'i' stays there until TrimSpaces overwrites it. If the write were missing, text[14] would read 'i' and the check would fail. The sentinel matters because the analyses read one position past the end of an answer and must see a space there.

I keep the padded answer, since its size and its blank are still correct results to pin down. Next to it I put the answer without trailing spaces, and I assert the 'i' before the call so that the starting condition is part of the test. If someone later changes the example, the assertion shows whether it still proves anything.

One example is thin for a rule about any answer, so I also want a small test over several answers that do not end in a space: the empty one, one without outer spaces, two with leading spaces, one with tabs and one with non-breaking spaces. For each of them the byte in the future sentinel slot is checked to be something other than a space before TrimSpaces runs. An answer with no trailing space is not enough by itself, because a space further inside, or one of many leading spaces, could happen to stand in that slot. The check beforehand rules this out for each listed answer. For " Na Cl" that slot is 5, and it holds the 'l'.

Another idea is to overwrite the typed trailing spaces before the call, but then the input would no longer be an answer with trailing spaces. For such an answer the blank is a correct result however it got there. So the loop keeps its check for those cases, and its comment has to say honestly that only the presence of the blank is tested there.

Folding has a related blind spot. Each case builds a fresh ShortString<75>, whose unused slots hold zero bytes, and then compares only view(). A fold that ran past the length would meet zeros, which do not fold, and view() would not include those slots anyway. I therefore place a capital 'X' in every slot behind the typed text and expect each of them still to be 'X' afterwards. For a typed "NaCl", folding one slot too far would turn slot 4 into 'x', which the new check catches and the present one does not.

Both groups of tests now need a ShortString with known bytes behind its text. A small helper, OverStale, fills slots 0 to N with a given byte and then assigns the typed text. It replaces the filling loop in the trimming test, where the first of the two assign calls has no effect on the outcome, since all slots are overwritten straight after it. Returning the ShortString by value is safe, because the class has an ordinary implicit copy that carries every slot along, not just the text.

The byte-by-byte test folds only a std::string, although the opening comment promises both primitives on both kinds of text. The two overloads share the folding loop, but the ShortString overload reaches its bytes through its own small view over slot(), so checking it separately is worthwhile. Leaving out the two brackets gives 254 bytes, and a ShortString<254> holds them exactly. Its spare slot, 254, gets an 'X' that must survive, which checks the boundary when the text fills the whole capacity.

In that test I also assert both sizes before comparing byte by byte. Without this, a result that came out too short would be read past its end instead of being reported as a plain failure. The expected value moves into a named constant used for both kinds of text, and the rule for which bytes fold stays as it is. For example, 0xC6 still has to become 0xE6 and 0xC9 still has to stay 0xC9, now in the ShortString too.

The new expectations follow from the current code: TrimSpaces always writes slot(length), and the ShortString fold stops at text.size(). So I expect the program to satisfy them without any change outside the tests. The opening comment should also mention that a ShortString keeps old bytes behind its text, because that is the trap whoever adds the next case is most likely to fall into.

@@ -3,6 +3,8 @@
  * Trimming removes outer spaces and, in the ShortString, leaves a blank right after the text;
  * folding lowers capitals outside round brackets, so Roman numerals such as (II) survive. Both
  * work on single bytes of code page 1252, which is why the UTF-8 fold cases are converted first.
+ * A ShortString keeps old bytes behind its text, so the checks on those slots start from known
+ * bytes: a slot that held the expected byte before the call proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp1252(utf8); }
+
+// The typed text in a ShortString whose slots behind the text, the spare one included, all hold
+// the byte stale.
+template <std::size_t N>
+ShortString<N> OverStale(std::string_view typed, char stale)
+{
+    ShortString<N> text;
+    for (std::size_t i = 0; i <= N; ++i) text.slot(i) = stale;
+    text.assign(typed);
+    return text;
+}
 
 struct TrimCase {
     const char* typed;
@@ -35,12 +48,10 @@
 TEST(TrimSpaces, RemovesOuterSpacesAndWritesTheSentinel)
 {
     for (const TrimCase& c : kTrimCases) {
-        ShortString<75> text;
-        text.assign(c.typed);
-        // The loop fills all 76 slots, the spare one included, so a blank found after the text
-        // cannot be a leftover.
-        for (std::size_t i = 0; i <= 75; ++i) text.slot(i) = 'x';  // stale bytes everywhere
-        text.assign(c.typed);
+        // A typed trailing space ends up in the sentinel's slot by itself, so for such a case this
+        // shows only that the blank is there. WritesTheSentinelWhereNoSpaceStood shows that
+        // TrimSpaces writes it.
+        ShortString<75> text = OverStale<75>(c.typed, 'x');
         TrimSpaces(text);
         EXPECT_EQ(text.view(), c.trimmed) << '"' << c.typed << '"';
         EXPECT_EQ(text[text.size()], ' ') << '"' << c.typed << '"';
@@ -57,6 +68,37 @@
     TrimSpaces(text);
     ASSERT_EQ(text.size(), 14u);
     EXPECT_EQ(text[14], ' ');  // 0-based slot 14 is position 15
+
+    // Above, a typed trailing space moves into slot 14 by itself. Without trailing spaces an 'i'
+    // stands there, and only the sentinel can replace it.
+    ShortString<75> unpadded("  natriumchlorid");
+    ASSERT_EQ(unpadded[14], 'i');
+    TrimSpaces(unpadded);
+    ASSERT_EQ(unpadded.size(), 14u);
+    EXPECT_EQ(unpadded[14], ' ');
+}
+
+TEST(TrimSpaces, WritesTheSentinelWhereNoSpaceStood)
+{
+    // None of these answers ends in a space.
+    const TrimCase cases[] = {
+        {"", ""},
+        {"natriumchlorid", "natriumchlorid"},
+        {"  natriumchlorid", "natriumchlorid"},
+        {" Na Cl", "Na Cl"},
+        {"\tNaCl\t", "\tNaCl\t"},
+        {" \xA0x\xA0", "\xA0x\xA0"},
+    };
+    for (const TrimCase& c : cases) {
+        ShortString<75> text = OverStale<75>(c.typed, 'x');
+        const std::size_t end = std::string_view(c.trimmed).size();
+        // An inner or leading space could stand in the sentinel's slot too; such a case would
+        // prove nothing.
+        ASSERT_NE(text[end], ' ') << '"' << c.typed << '"';
+        TrimSpaces(text);
+        ASSERT_EQ(text.size(), end) << '"' << c.typed << '"';
+        EXPECT_EQ(text[end], ' ') << '"' << c.typed << '"';
+    }
 }
 
 TEST(TrimSpaces, AFullAnswerGetsItsSentinelInTheSpareSlot)
@@ -101,9 +143,12 @@
 TEST(LowerCaseOutsideBrackets, FoldsOnlyOutsideBrackets)
 {
     for (const FoldCase& c : kFoldCases) {
-        ShortString<75> text(Cp(c.typed));
+        ShortString<75> text = OverStale<75>(Cp(c.typed), 'X');
         LowerCaseOutsideBrackets(text);
         EXPECT_EQ(text.view(), Cp(c.folded)) << c.typed;
+        // Folding ends with the text: the stale capitals behind it stay capitals.
+        for (std::size_t i = text.size(); i <= 75; ++i)
+            EXPECT_EQ(text[i], 'X') << c.typed << ", slot " << i;
 
         std::string plain = Cp(c.typed);
         LowerCaseOutsideBrackets(plain);
@@ -119,13 +164,23 @@
         if (b != '(' && b != ')') all += static_cast<char>(b);
     std::string folded = all;
     LowerCaseOutsideBrackets(folded);
+    ASSERT_EQ(folded.size(), all.size());
+
+    // The 254 bytes fill this ShortString, so slot 254 is its spare one.
+    ShortString<254> text = OverStale<254>(all, 'X');
+    LowerCaseOutsideBrackets(text);
+    ASSERT_EQ(text.size(), all.size());
+    EXPECT_EQ(text[254], 'X');
+
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto b = static_cast<unsigned char>(all[i]);
         // Besides A to Z only Ä, Å, Æ, Ö, Ø and Ü fold, each by 32: Æ is 0xC6 and becomes æ, 0xE6.
         // É, 0xC9, must stay.
         const bool folds = (b >= 'A' && b <= 'Z') || b == 0xC4 || b == 0xC5 || b == 0xC6 || b == 0xD6
             || b == 0xD8 || b == 0xDC;
-        EXPECT_EQ(static_cast<unsigned char>(folded[i]), folds ? b + 32 : b) << "byte " << int(b);
+        const int expected = folds ? b + 32 : b;
+        EXPECT_EQ(static_cast<unsigned char>(folded[i]), expected) << "byte " << int(b);
+        EXPECT_EQ(text.byte(i), expected) << "ShortString, byte " << int(b);
     }
 }
 
